The key table accepts a key code that is listed twice without any complaint. The position lookup then hands out both entries, while the lookup by code only ever finds the first, so a key could be offered under one name and shown under another. A mistake like that should stop the build, whether the repeat is among the irregular keys, between those and a run of consecutive codes, or between two runs. Adding a name to a run should also not require changing a separate length. The present codes, names and order must stay as they are.

The constructor fills `entries` from `fixed` and then from four loops over consecutive codes, and finally puts each position into `byCode` with `emplace`. If a code is already in the map, `emplace` leaves the first position in place and reports the failure through its return value, which nothing reads. The comment there states that no code occurs twice, but this is only a promise to the reader. Nothing checks it when somebody extends the table.

The table has no duplicate today, so this is about the next change to it. The codes are easy to get wrong, because a run shows only its first code and its length, and the codes it covers have to be worked out by hand. For instance, the `pad` loop covers 96 to 105, and the very next code, 106, already belongs to "Num *" in `fixed`. Each loop also repeats the length of its name list as a literal, so a name added to a list without raising that literal is silently left out of the table.

Suppose somebody adds an eleventh name to `pad` and raises the bound of its loop to 11. With the present lines this builds, and `entries` grows from 92 to 93 elements. `Find(106)` still returns "Num *" from position 14, while `At(80)` returns the new name with the same code 106. With the check in place, the run starting at 96 has a count of 11, so it holds 106 because 106 is less than 107, and the `static_assert` fails. With the ten names of today the upper limit is 106 itself, which is excluded, so the table passes.

I want the failure at compile time rather than at run time. All codes are literals, so the compiler can know the answer, and nobody should have to start the program to learn of a typing mistake. Testing the result of `emplace` and throwing would be shorter, but the table is a static object, so the exception would probably surface before the program can report anything useful. An `assert` would also disappear from builds that define `NDEBUG`.

The check has to look at the same data the constructor appends, otherwise the two can drift apart. I therefore describe the four runs as a small `KeyRun` array holding the first code, the names and the count, and use it both for the check and for filling `entries`. The count comes from `std::size` of each name list, which removes the separate literals. `fixed` becomes `constexpr` because its codes are read during compilation. The name arrays can stay `const`, since the check needs only their addresses and sizes and never reads a name.

`CodesAreUnique` covers three cases: two irregular keys with the same code, an irregular key inside a run, and two runs that overlap. For the last case it is enough to ask whether either run starts inside the other, because two non-empty ranges that share a code always have that property. Runs that merely touch are fine, since `Holds` excludes `first + count`. I leave duplicate names alone, because names play no part in the lookup by code.

Nothing should change for callers. The runs keep the order digits, letters, number pad and function keys, so the positions 34, 44, 70 and 80 given in the comment still hold. `Find(65)` returns "A" from entry 44 before and after. This matters because the preferences code replaces a code that `Find` does not know with its default, and an existing test expects `Count()` to be 92. The comments about the loops and about `emplace` need rewording, since there are no longer four separate loops and uniqueness is now enforced.

The build itself exercises the check on the real table, so a separate runtime test for duplicates is not needed. What a test can usefully pin down is the unchanged content: the count of 92, the entries at the first and last position of each run, and that `Find(At(i).code)` returns the address of `At(i)` for every position. That last property is what a duplicate would break.

@@ -6,11 +6,41 @@
  */
 #include "Core/KeyNames.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A run of consecutive key codes: names[i] belongs to the code first + i.
+struct KeyRun {
+  int32_t first;
+  const char* const* names;
+  int32_t count;
+
+  constexpr bool Holds(int32_t code) const { return code >= first && code < first + count; }
+};
+
+// Whether no key code occurs twice in the irregular keys and the runs taken together.
+template <size_t N, size_t M>
+constexpr bool CodesAreUnique(const KeyNames::Entry (&fixed)[N], const KeyRun (&runs)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fixed[i].code == fixed[j].code) return false;
+    }
+    for (const auto& run : runs) {
+      if (run.Holds(fixed[i].code)) return false;
+    }
+  }
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = i + 1; j < M; ++j) {
+      // Two runs overlap exactly when one of them starts inside the other.
+      if (runs[i].Holds(runs[j].first) || runs[j].Holds(runs[i].first)) return false;
+    }
+  }
+  return true;
+}
 
 struct KeyNamesTable {
   std::vector<KeyNames::Entry> entries;
@@ -19,7 +49,7 @@
   std::unordered_map<int32_t, size_t> byCode;
 
   KeyNamesTable() {
-    static const KeyNames::Entry fixed[] = {
+    static constexpr KeyNames::Entry fixed[] = {
         {9, "Tab"},           {13, "Enter"},      {27, "Esc"},         {32, "Space"},  {33, "Page Up"},
         {34, "Page Down"},    {35, "End"},        {36, "Home"},        {37, "Left"},   {38, "Up"},
         {39, "Right"},        {40, "Down"},       {45, "Ins"},         {46, "Del"},    {106, "Num *"},
@@ -35,16 +65,20 @@
                                       "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
     static const char* const function[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-    // The order of these loops is the order At gives: 34 irregular keys at 0 to 33, digits from
-    // 34, letters from 44, number pad from 70 and function keys from 80, 92 in all. Key code 65
-    // ("A") is therefore entry 44.
+    // At gives the irregular keys first, then the runs in this order: 34 irregular keys at 0 to
+    // 33, digits from 34, letters from 44, number pad from 70 and function keys from 80, 92 in
+    // all. Key code 65 ("A") is therefore entry 44.
+    static constexpr KeyRun runs[] = {
+        {48, digits, std::size(digits)}, {65, letters, std::size(letters)},
+        {96, pad, std::size(pad)},       {112, function, std::size(function)},
+    };
+    static_assert(CodesAreUnique(fixed, runs), "a key code is listed twice");
     for (const auto& entry : fixed) entries.push_back(entry);
-    for (int i = 0; i < 10; ++i) entries.push_back({48 + i, digits[i]});
-    for (int i = 0; i < 26; ++i) entries.push_back({65 + i, letters[i]});
-    for (int i = 0; i < 10; ++i) entries.push_back({96 + i, pad[i]});
-    for (int i = 0; i < 12; ++i) entries.push_back({112 + i, function[i]});
-    // Runs after the last append so that every entry is indexed. No code occurs twice here;
-    // emplace would keep the first one.
+    for (const auto& run : runs) {
+      for (int32_t i = 0; i < run.count; ++i) entries.push_back({run.first + i, run.names[i]});
+    }
+    // Runs after the last append so that every entry is indexed. The static_assert above rules out
+    // a repeated code, for which emplace would keep only the first entry.
     for (size_t i = 0; i < entries.size(); ++i) byCode.emplace(entries[i].code, i);
   }
 };
